A job takes its key and IV from the entries when Start is clicked, but it reads the mode and the chosen file later, on its worker thread. The mode is read only after the job has changed into the file's folder, which can take a while on a slow mount. If the user switches mode in that time, the file can be decrypted instead of encrypted, or the job can do nothing and still end without an error. A job started with Start should use the mode and file that were set at the click. Later choices should apply to the next job.

A click on Start assembles its input in two halves. `onStartClicked` calls `validateInputs`, then copies the key and IV out of the entries into a closure on the main thread. The path and the mode are not in that closure. `startJobThread` asks `chosenPath()` for the path once the worker is running, and `runJob` calls `mode.load()` later still. So half of the job is fixed at the click and the other half is whatever the window holds when the worker gets there.

The gap before the mode is read is the serious one, because `chdir` sits inside it. On a local disk that call returns at once, but on a network mount or a sleeping drive it can block for seconds. The main loop keeps running meanwhile, and nothing in the click handler stops the user from picking another mode. `mode` is atomic, so the read is well defined, but atomicity only guarantees a whole value, not the value the user clicked with.

Take a click with mode 'C', key `k1`, IV `v1` and the file `/mnt/share/report.txt`. While `chdir("/mnt/share")` waits, the user selects 'D'. Under the present lines `letter` becomes 'D', and the tool is started with `--mode decrypt` on a file the user asked to encrypt. With the mode taken at the click, the same sequence passes `--mode crypt`, and 'D' applies to the next click.

The second case is quieter. Suppose the user switches to 'G' during the same wait. The present condition accepts only 'C' and 'D', so `runJob` returns without starting the tool and without calling `reportJobFailure`. The job then ends exactly as a silent success does, and the user may believe the file is encrypted. With the click's mode, `toolMode('C')` gives "crypt" and the tool runs.

The path has the same weakness in a narrower window. If `/a/one.txt` is chosen at the click and `/b/two.txt` is set before the worker evaluates `chosenPath()`, the job works on `/b/two.txt`, although `validateInputs` ran before that choice. The window is short, but fixing the mode and leaving the path would keep two different moments in one job. I want all four inputs read together, right after the validation.

The obvious way to carry the mode is a fourth parameter on `runJob`. However, `runJob` is a virtual member declared in the header with key, IV and path, so a new parameter would break any override and any direct call. `startJobThread` is also declared there with a fixed list. I want to keep this change inside the job's own code, so the signatures stay as they are.

Moving `mode.load()` above `chdir` on its own is tempting because it is one line. It removes the longest wait, but the thread still has to be created and scheduled before it reads anything, so the race only shrinks. Making the mode list insensitive during a job would also hide the problem, but it would stop the user from preparing the next job. It would also have to take effect before the worker starts.

Instead I collect the input in one `JobRequest`, holding the window reference, key, IV, path and mode. It takes the place of the struct local to `onStartClicked`. The worker publishes a pointer to it in a `thread_local`, `threadRequest`, before it calls `startJobThread`. The shared pointer captured by the lambda keeps the request alive for the whole call, and the pointer goes back to null afterwards.

I prefer a thread-local pointer to an ordinary global record because `runJob` can also be called directly, outside a click. On such a thread `threadRequest` is null and `runJob` falls back to `mode.load()`, so a caller that sets `mode` and then calls `runJob` still gets that mode. A process-wide record would answer such a call with the data of another job that happens to be in flight. In the direct case the mode is now read before `chdir` rather than after it, which is the only difference there.

The request is partly emptied while the job runs, so I have to check what is still readable. The key, IV and window reference are moved into the arguments of `startJobThread`. The path and mode are not moved: the path is copied into the call to `runJob`, and the mode is a plain `char`. The window reference still travels back with the finished callback, so the rule that it dies on the main thread is untouched.

I also want the tool's run to be unable to look at the window again. I therefore move it into a free function, `toolReport`, which gets the tool's mode, key, IV and path as values and returns the text to show. `toolMode` maps 'C' and 'D' to the tool's words and returns null for any other letter, so that mapping stands in one place. `runJob` is left with the order of the steps and the reporting.

The visible results have to survive that move. The tool still gets the same arguments in the same order, and the ending from `endingFailure` is still joined to the output on its own line. A non-empty report goes through `reportJobFailure`, which prints the message, stores it in `errorText` and posts the pending error, just as the inline code does. `ToolError` is still caught in `runJob`, and a mode without a job still returns quietly after the folder change.

`chosenPath()` is now called on the main thread, where its lock is harmless. The header's comments on `chosenPath` and `setFilename` still speak of a worker reading under that lock, so they deserve a rewording when that header is next touched. The lock itself can stay. Start remains governed by `jobInFlight()` and the current mode, so switching to 'G' during a job still affects the button and no longer affects the job.

A test should make the race deterministic rather than rely on a slow folder. An override of `runJob` can wait on a gate and then call the base version, which still runs on the worker and so still finds the request. The test clicks Start with 'C' and one file, sets 'D' and another file, opens the gate, and checks that the tool receives `crypt` and the first path. The same test with 'G' should show that the tool runs at all, and a direct call to `runJob` with `mode` set to 'D' should still pass `decrypt`.

@@ -22,6 +22,21 @@
 // whole process, whichever window started it: every job moves the process's one working
 // directory.
 bool oneJobInFlight = false;
+
+// What a job works on, as the window had it when Start was clicked. The user may choose
+// another mode or file while the job runs; that choice is for the next job.
+struct JobRequest {
+    Ref<GtkWindow> window;
+    std::string key;
+    std::string iv;
+    std::string path;
+    char mode;
+};
+
+// The request of the job that this thread runs, null on a thread that runs none. runJob
+// finds the mode here: its parameters carry only the key, the IV and the path, and the
+// window's own mode may have changed since the click.
+thread_local const JobRequest* threadRequest = nullptr;
 
 // A one-shot idle callback of a job. The worker fills it and posts it; `posted` carries
 // the worker's earlier writes (errorText among them) over to the main thread.
@@ -38,6 +53,37 @@
         return (win->*(self->method))();
     }
 };
+
+// The tool's --mode for LETTER, a mode of the window; null when that mode runs no tool.
+const char* toolMode(char letter) {
+    switch (letter) {
+    case 'C':
+        return "crypt";
+    case 'D':
+        return "decrypt";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the tool on PATH and returns what the user has to be told: its output, and how it
+// ended when it did not exit by itself. Empty when there is nothing to tell. Works on its
+// arguments alone, never on what a window holds by now. Throws ToolError when the tool
+// cannot be started.
+std::string toolReport(const char* tool_mode, const std::string& key, const std::string& iv,
+                       const std::string& path) {
+    ToolResult result = runTool(
+        {"kalvento", "--mode", tool_mode, "--key", key, "--iv", iv, "--filename", path});
+    std::string text = std::move(result.output);
+    // A tool killed before it could say anything (out of memory, SIGKILL) has failed, and
+    // so has one whose end is unknown: silence must not pass for success.
+    if (const std::string ending = endingFailure("kalvento", result); !ending.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += ending;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +112,10 @@
     errorText.clear();
     post(Callback::started);
 
+    // The mode of the click. A direct call has no request and takes the window's mode, before
+    // chdir, which can wait long on a slow mount.
+    const char* const tool_mode = toolMode(threadRequest ? threadRequest->mode : mode.load());
+
     const std::string folder = directoryPart(path);
     if (chdir(folder.c_str()) != 0) {
         // strerror may share a buffer between threads; this does not.
@@ -73,34 +123,21 @@
         return;
     }
 
-    const char letter = mode.load();
-    if (letter == 'C' || letter == 'D') {
-        try {
-            ToolResult result = runTool({"kalvento", "--mode", letter == 'C' ? "crypt" : "decrypt",
-                                         "--key", key, "--iv", iv, "--filename", path});
-            std::string text = std::move(result.output);
-            // A tool killed before it could say anything (out of memory, SIGKILL) has failed,
-            // and so has one whose end is unknown: silence must not pass for success.
-            if (const std::string ending = endingFailure("kalvento", result); !ending.empty()) {
-                if (!text.empty() && text.back() != '\n')
-                    text += '\n';
-                text += ending;
-            }
-            if (!text.empty()) {
-                printLine(text);
-                errorText = std::move(text);
-                post(Callback::pendingError);
-            }
-        } catch (const ToolError& e) {
-            reportJobFailure(e.what());
-        }
+    if (tool_mode == nullptr)
+        return;
+    try {
+        const std::string report = toolReport(tool_mode, key, iv, path);
+        if (!report.empty())
+            reportJobFailure(report);
+    } catch (const ToolError& e) {
+        reportJobFailure(e.what());
     }
 }
 
 void MainWin::startJobThread(std::string key, std::string iv, Ref<GtkWindow> self) {
     // Nothing may end the thread early: every job ends with onJobFinished.
     try {
-        runJob(std::move(key), std::move(iv), chosenPath());
+        runJob(std::move(key), std::move(iv), threadRequest->path);
     } catch (const std::exception& e) {
         reportJobFailure(e.what());
     } catch (...) {
@@ -147,22 +184,22 @@
     if (!validateInputs())
         return;
 
-    struct StartClosure {
-        Ref<GtkWindow> window;
-        std::string key;
-        std::string iv;
-    };
-    auto closure = std::make_shared<StartClosure>(
-        StartClosure{newRef(window_), gtk_editable_get_text(GTK_EDITABLE(entryKey)),
-                     gtk_editable_get_text(GTK_EDITABLE(entryIv))});
+    // All of the request is read here, on the main thread and right after the check: the job
+    // does what the window is set to at the click.
+    auto request = std::make_shared<JobRequest>(
+        JobRequest{newRef(window_), gtk_editable_get_text(GTK_EDITABLE(entryKey)),
+                   gtk_editable_get_text(GTK_EDITABLE(entryIv)), chosenPath(), mode.load()});
     // Every window shows at once that Start will do nothing until the job ends.
     oneJobInFlight = true;
     updateStartButtons();
     try {
-        workers::start([closure = std::move(closure)] {
-            MainWin* win = from(closure->window.get());
-            win->startJobThread(std::move(closure->key), std::move(closure->iv),
-                                std::move(closure->window));
+        workers::start([request = std::move(request)] {
+            // The path and the mode stay in the request, which outlives the job.
+            threadRequest = request.get();
+            MainWin* win = from(request->window.get());
+            win->startJobThread(std::move(request->key), std::move(request->iv),
+                                std::move(request->window));
+            threadRequest = nullptr;
         });
     } catch (const std::system_error& e) {
         oneJobInFlight = false;
